When a written picture does not read back as it was drawn, make_art says only that the two are different. Whoever has to fix it must then compare the pictures by hand. The report should say how many pixels differ, where the first one is and which colours were read and drawn there. If the two sizes differ, it should give both sizes instead. What counts as a failure should not change.

For each picture, checkWritten converts the loaded file to ARGB32 and compares it with the drawn image in the same format. If they are unequal, it reports "reads back different from what was drawn" and nothing more. Both images are in memory at that point, so the position and the colours are known and simply left out. That matters because the likely causes look very different: one colour channel off by one suggests rounding in a format conversion, while most of the picture being wrong suggests a stale or overwritten file.

I want to keep the comparison as the test and enrich only the report. QImage equality already decides correctly, so a new checkReadBack returns at once when the images are equal and scans the pixels only after a mismatch. Reporting every differing pixel separately would flood the output for a picture that is wrong throughout, and it would also raise the failure count. One message with a count and the first differing position says enough, and a mismatch still calls check.fail exactly once.

Take a 16 x 16 picture in which only the pixel at x 3, y 4 differs, drawn as #ff204060 and read as #ff204061. Today the text is just "reads back different from what was drawn". With the change it continues with "in 1 of 256 pixels, first at", then the position, then "#ff204061 instead of #ff204060". The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. The old wording stays as the beginning of the message, so someone searching the output for it still finds this case.

The colours need their alpha. Two fully transparent pixels can differ only in their red, green and blue, and ARGB32 equality counts that as a difference, as does comparing the QRgb values. Another pair may differ in alpha alone, and a plain #rrggbb name would then print the same colour twice. QColor::fromRgba with the HexArgb name format shows all four channels, so the two printed names always differ. The other edge case is size: the loaded file has probably been held to its expected size earlier, but nothing next to the comparison holds the drawn image to it. Reading both images over one rectangle would then go out of range, so unequal sizes get their own message with both sizes. That also covers a null drawn image, which has size 0 x 0.

The caller only passes its Checker, the folder, the pictures and the set of written paths to checkWritten, so nothing changes for it, and a run with sound pictures prints nothing new. A test should pin down three cases: equal images give no failure, a single changed pixel gives one failure with the right count, position and colour order, and a drawn image of another size gives one failure naming both sizes. A pixel that differs only in alpha would be a useful fourth.

@@ -190,6 +190,41 @@
     }
 }
 
+// A colour with its alpha, as #aarrggbb.
+QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// The file must hold the very pixels that were drawn; both images are in Format_ARGB32.
+void checkReadBack(Checker& check, const QString& name, const QImage& image, const QImage& drawn)
+{
+    if (image == drawn)
+        return;
+    if (image.size() != drawn.size()) {
+        check.fail(name, QStringLiteral("reads back as %1 x %2 but was drawn as %3 x %4")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(drawn.width())
+                             .arg(drawn.height()));
+        return;
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = drawn.pixel(x, y);
+            if (got == want)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("%1: %2 instead of %3").arg(at(x, y), colourName(got), colourName(want));
+            ++differing;
+        }
+    }
+    check.fail(name, QStringLiteral("reads back different from what was drawn in %1 of %2 pixels, first at %3")
+                         .arg(differing)
+                         .arg(image.width() * image.height())
+                         .arg(first));
+}
+
 void checkAlpha(Checker& check, const QString& name, const QImage& image, bool opaque)
 {
     if (opaque) {
@@ -253,8 +288,7 @@
             continue;
         }
         const QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
-        if (image != picture.image.convertToFormat(QImage::Format_ARGB32))
-            check.fail(name, QStringLiteral("reads back different from what was drawn"));
+        checkReadBack(check, name, image, picture.image.convertToFormat(QImage::Format_ARGB32));
         checkAlpha(check, name, loaded, picture.opaque);
         checkKeyColour(check, name, image);
         checkStretching(check, name, image);
